The round-trip tests for the requirement answer and the appeal read a writ back only through the object that has just stored it. A user normally returns to a stored writ later, by choosing it from the list in a session that has stored nothing. Both tests should also check that such a second session, given only the number, reads the same values. We also need a case where a requirement answer chosen this way is changed: it must keep its number and its other values, and a neighbouring writ must stay untouched. Failures should name the reading and the property.

The requirement test ends its round trip with `r.leer()` and compares a table of properties with the data set that comes back. The appeal test does the same with a series of separate `EXPECT_EQ` lines on `r.valor(leido, ...)`. In both tests, `r` is the object that stored the writ, so the object that writes and the object that reads are the same one.

That leaves out half of how a writ is used. The writ class accepts a number from outside through `lngSecuencia`, and its header says that such a number names a stored writ, the one chosen in the list. A writ can therefore belong to a show either because the show inserted it or because the user chose it. The two round trips exercise only the first of these.

The difference matters because the storing object has state of its own: its number, its flags and whatever its session holds. If a value came back correctly only thanks to that state, `r.leer()` would still satisfy the checks. A second object that has stored nothing has no such help, so everything it returns must come from the database and the number it was given.

The missing piece in the fixture is small. `Abierto` has `leer()`, which fills a fresh set through `booBAS_MEM` and puts the outcome in `lectura`. Choosing a writ means setting the number and then reading, and the test about NIFs already does this by hand in two places, with `r.clase.lngSecuencia(k.numero)` and with `a.clase.lngSecuencia(1)`. I give that pair of calls the name `elegir`, so that the tests say what the user does, and both places use it.

`elegir` simply calls `leer()` after setting the number, so `lectura` keeps its meaning and is still overwritten by each reading. The comment on `lectura` mentions only `leer()`, so it has to mention the new call as well. For the NIF cases nothing changes in what is checked: number 4 still has to fail, number 3 still has to give ANA and JUAN, and the blank appellant still has to leave the representative's name empty.

Comparing the same expectations twice calls for one table per test. The requirement test already has one, but its row type is a local struct, which a shared function cannot conveniently name. I introduce `Valores`, a vector of property names and `QVariant` values, and a function `comprobar` that walks through it. The rows of the requirement table convert to the new type as they stand, because a literal, an integer and a `QString` all become a `QVariant` implicitly, as they do in the struct.

One alternative is to copy the expectations for the second reading. In the appeal test that would mean a second series of nearly identical lines, and the two series could drift apart when a property is added. Another is to replace `r.leer()` with the second session altogether. That would lose the check that a show can read the writ it has just inserted, which is a separate way of owning the writ. I keep that reading and put the new one beside it.

Once the same table is compared twice, a failure that streams only the property name no longer says which reading went wrong. `comprobar` therefore takes a short label and streams it before the name. The present appeal checks print only the expression and the two values. With the new lines a mismatch in the bank code is reported with "same session: RECU_REC_CODENT" or "other session: RECU_REC_CODENT", which already says whether to look at the storing object or at the reading of a chosen writ.

The bank code is a good example. The person part is stored after it, from a set that does not carry the code. Today the test asks `r` for `RECU_REC_CODENT` and expects "2100". Suppose a future change kept the code in the storing object while the row lost it: `r` would still answer "2100" and the test would pass. With the new lines `otra` is asked as well, would answer with an empty text instead of "2100", and the test would fail under the label "other session".

The amount needs separate treatment. `RECU_IMPORTE` is compared after unpacking the variant with `value<vb::Currency>()`, and I keep it that way instead of putting it in the table. Comparing two variants that hold a custom type rests on how Qt compares that type, and the test gains nothing by depending on it. The expected amount, 1234.56, gets a local name, and both readings are compared with it.

The second `Abierto` opens on the same `Carpeta` while the first is still alive. That should be safe, because the case of two workstations already keeps two sessions open on one folder, and the NIF test opens an appeal session beside a requirement session. I guard each reading through `otra` with `ASSERT_TRUE(otra.lectura)`, since comparing values after a failed reading would only produce a row of misleading failures. Opening and reading should show no message, so the final checks that `h.messages()` is empty now cover the second session too.

Reading a chosen writ is only the first step, because the user chooses it in order to change it. The new case stores two requirement answers with the request numbers "A" and "B" and the texts "de A" and "de B". A third session chooses the first writ and stores `REQ_ALEGACION` with the text "cambiada" and both flags false, which asks for an update of a part that is not a person. The interface describes storing without the insert flag as an update, so the row with the chosen number is the one that must change.

The expected results follow from that. `a.leer()` must give "A" and "cambiada", which shows both that the change reached the right row and that the request number survived it. `b.leer()` must still give "B" and "de B". The third session must keep the chosen number, and `DA_REQUERIMIENTO` must hold exactly 2 rows. An update that went to the wrong row would show up in the neighbour, and one that inserted a new writ would show up in the count. Having the first object read again, instead of the one that made the change, also keeps the writer and the reader apart here.

I leave the rectification writ out of the new case. It shares the base class with the other two, so the path for a chosen number is probably the same, and the requirement answer has the simplest parts for telling two rows apart. Nothing outside the tests has to change, because setting the number, reading and storing are all public members of the class. Every value that was compared before is still compared, with the same expectation.

@@ -70,9 +70,25 @@
         lectura = clase.booBAS_MEM(d);
         return d;
     }
-    // Outcome of the latest leer(); each call overwrites it.
+    // Reads the stored writ with this number, as when the user chooses it from the list. A number
+    // given from outside names a stored writ, so the object need not have stored it itself.
+    vb::CollectionPtr elegir(qint32 numero) {
+        clase.lngSecuencia(numero);
+        return leer();
+    }
+    // Outcome of the latest leer() or elegir(); each call overwrites it.
     bool lectura = false;
 };
+
+// Property names with the values a writ must give for them.
+using Valores = std::vector<std::pair<QString, QVariant>>;
+
+// Compares the data set with the expected values. Streams the reading and the property name, so a
+// failure tells which of the values differs and in which reading.
+template <typename T>
+void comprobar(Abierto<T>& escrito, const vb::CollectionPtr& datos, const Valores& esperado, const char* lectura) {
+    for (const auto& [p, v] : esperado) EXPECT_EQ(escrito.valor(datos, p), v) << lectura << ": " << p.toStdString();
+}
 
 // Builds a text of exactly 65000 characters by repeating the base and cutting the excess. A base
 // of 30 characters is repeated 2167 times to 65010, and the last 10 are dropped. The base must not
@@ -131,18 +147,20 @@
 
     auto leido = r.leer();
     ASSERT_TRUE(r.lectura);
-    const struct {
-        const char* propiedad;
-        QVariant valor;
-    } esperado[] = {
+    const Valores esperado = {
         {"CONT_SECUENCIA", numero},     {"CONT_MODELO", "130"},          {"CONT_EJERCICIO", 2014},
         {"CONT_PERIODO", "3"},          {"CONT_PER_DES", "Segundo trimestre"}, {"CONT_ORGANO", "Hacienda"},
         {"CONT_NUM_REQ", "R-77"},       {"CONT_CON_NIF", "12345678Z"},   {"CONT_CON_NOM", "GARCÍA PEÑA ANA"},
         {"CONT_CON_CPO", "01001"},      {"CONT_REP_NIF", "87654321X"},   {"CONT_REP_NOM", "ABAD RUIZ JUAN"},
         {"CONT_CON_ALEG", aleg},        {"CONT_CON_DOC", doc},
     };
-    // Streams the property name, so a failure tells which of the values differs.
-    for (const auto& e : esperado) EXPECT_EQ(r.valor(leido, e.propiedad), e.valor) << e.propiedad;
+    comprobar(r, leido, esperado, "same session");
+    // The second session has stored nothing and is given only the number, so all it reads, the
+    // long texts included, comes from the database.
+    Abierto<clsRequerimiento> otra(c);
+    const auto elegido = otra.elegir(numero);
+    ASSERT_TRUE(otra.lectura);
+    comprobar(otra, elegido, esperado, "other session");
     EXPECT_TRUE(h.messages().empty());
 }
 
@@ -171,16 +189,27 @@
                                    false, false));
     auto leido = r.leer();
     ASSERT_TRUE(r.lectura);
-    EXPECT_EQ(r.valor(leido, "RECU_DEPOSITO"), "S");
-    EXPECT_EQ(r.valor(leido, "RECU_AVAL"), "N");
-    // The person part was stored after the bank code from a set that did not carry the code, and
-    // must not have blanked it.
-    EXPECT_EQ(r.valor(leido, "RECU_REC_CODENT"), "2100");
-    EXPECT_EQ(r.valor(leido, "RECU_REC_NOM"), "ANA");
-    EXPECT_EQ(r.valor(leido, "RECU_LIQ_ING_DEV"), "S");
-    EXPECT_EQ(r.valor(leido, "RECU_EJERCICIO"), 2013);
-    EXPECT_EQ(r.valor(leido, "RECU_IMPORTE").value<vb::Currency>(), testsupport::currency("1234.56"));
-    EXPECT_EQ(r.valor(leido, "RECU_ALEGACION"), "Texto 'citado'");
+    const Valores esperado = {
+        {"RECU_DEPOSITO", "S"},
+        {"RECU_AVAL", "N"},
+        // The person part was stored after the bank code from a set that did not carry the code,
+        // and must not have blanked it.
+        {"RECU_REC_CODENT", "2100"},
+        {"RECU_REC_NOM", "ANA"},
+        {"RECU_LIQ_ING_DEV", "S"},
+        {"RECU_EJERCICIO", 2013},
+        {"RECU_ALEGACION", "Texto 'citado'"},
+    };
+    // Compared as a Currency, so it stands apart from the table.
+    const auto importe = testsupport::currency("1234.56");
+    comprobar(r, leido, esperado, "same session");
+    EXPECT_EQ(r.valor(leido, "RECU_IMPORTE").value<vb::Currency>(), importe);
+    // The same appeal, chosen by its number in a session that stored none of its parts.
+    Abierto<clsRecurso> otra(c);
+    const auto elegido = otra.elegir(r.clase.lngSecuencia());
+    ASSERT_TRUE(otra.lectura);
+    comprobar(otra, elegido, esperado, "other session");
+    EXPECT_EQ(otra.valor(elegido, "RECU_IMPORTE").value<vb::Currency>(), importe);
     EXPECT_TRUE(h.messages().empty());
 }
 
@@ -281,16 +310,14 @@
         {1, true, "", ""}, {2, true, "ANA", ""}, {3, true, "ANA", "JUAN"}, {4, false, "", ""}, {99, false, "", ""},
     };
     for (const auto& k : casos) {
-        r.clase.lngSecuencia(k.numero);
-        auto d = r.leer();
+        auto d = r.elegir(k.numero);
         EXPECT_EQ(r.lectura, k.lee) << k.numero;
         EXPECT_EQ(r.valor(d, "CONT_CON_NOM"), k.contribuyente) << k.numero;
         EXPECT_EQ(r.valor(d, "CONT_REP_NOM"), k.representante) << k.numero;
     }
     // A blank appellant leaves out both persons.
     Abierto<clsRecurso> a(c);
-    a.clase.lngSecuencia(1);
-    auto d = a.leer();
+    auto d = a.elegir(1);
     EXPECT_TRUE(a.lectura);
     EXPECT_EQ(a.valor(d, "RECU_REP_NOM"), "");
     // A data set already holding the writ.
@@ -342,6 +369,29 @@
     EXPECT_EQ(filas(c.usuario(), "SELECT COUNT(*) FROM DA_PERSONAS WHERE NOMBRE = 'NUEVO' AND MUN IS NULL"), 1);
 }
 
+// A stored writ chosen from the list is changed in its own row, and its neighbour stays as it was.
+TEST(Escritos, ChangingAWritChosenFromTheListKeepsItsNumber) {
+    Carpeta c;
+    ui::ScriptedHandler h;
+    ui::ScopedHandler scope(h);
+    Abierto<clsRequerimiento> a(c), b(c), otra(c);
+    ASSERT_TRUE(a.clase.booMEM_BAS(a.conjunto({{"CONT_NUM_REQ", QString("A")}}), "C", "CABECERA_REQUERIMIENTO", true, false));
+    ASSERT_TRUE(b.clase.booMEM_BAS(b.conjunto({{"CONT_NUM_REQ", QString("B")}}), "C", "CABECERA_REQUERIMIENTO", true, false));
+    EXPECT_TRUE(a.clase.booMEM_BAS(a.conjunto({{"CONT_CON_ALEG", QString("de A")}}), "C", "REQ_ALEGACION", false, false));
+    EXPECT_TRUE(b.clase.booMEM_BAS(b.conjunto({{"CONT_CON_ALEG", QString("de B")}}), "C", "REQ_ALEGACION", false, false));
+    const qint32 numero = a.clase.lngSecuencia();
+    otra.elegir(numero);
+    ASSERT_TRUE(otra.lectura);
+    EXPECT_TRUE(otra.clase.booMEM_BAS(otra.conjunto({{"CONT_CON_ALEG", QString("cambiada")}}), "C", "REQ_ALEGACION",
+                                      false, false));
+    EXPECT_EQ(otra.clase.lngSecuencia(), numero);
+    // Read by the objects that did not make the change, so the new text must have reached the row.
+    comprobar(a, a.leer(), {{"CONT_NUM_REQ", "A"}, {"CONT_CON_ALEG", "cambiada"}}, "changed writ");
+    comprobar(b, b.leer(), {{"CONT_NUM_REQ", "B"}, {"CONT_CON_ALEG", "de B"}}, "neighbour");
+    EXPECT_EQ(filas(c.usuario(), "SELECT COUNT(*) FROM DA_REQUERIMIENTO"), 2);
+    EXPECT_TRUE(h.messages().empty());
+}
+
 // Two workstations start a new writ at once: both get stored, under different numbers.
 TEST(Escritos, TwoNewWritsStartedTogetherKeepTheirOwnRows) {
     Carpeta c;
